The game's waits share a single wake-up, so each of them is ended by events that concern only another. Moving the mouse during play keeps waking the wait for the next step. Every simulated retrace sends a polling screen through a pass although no input has arrived. That wastes some of the processor time the waits exist to save. Each wait should be woken only by what it waits for. Input must still be answered at once, and wake_waits must still end a polling rest and wake the step wait. Without input or wake_waits, a polling screen should rest its full 10 ms.

All three waits block on one condition variable, input_changed, and the only record of why they were woken is one bool, input_pending. Both Allegro callbacks, on_input and on_retrace, do nothing but call wake_waits, which sets that bool and notifies. A mouse movement, a retrace and an explicit wake_waits call therefore look the same to whichever loop is resting. The name input_pending promises input, but a retrace raises it just as well.

The cost differs from wait to wait. In wait_for_next_step and wait_for_retrace the loop condition protects the caller: after a foreign wake-up the loop checks game_time or retrace_count and rests again, so the result is right and only the wake-up is wasted. In rest_between_passes there is no such check. The predicate accepts input_pending whoever set it, so a retrace ends the rest and the screen makes a whole extra pass, which is more work than one comparison.

There is also a leftover effect. wait_for_retrace and wait_for_next_step never lower input_pending, so it stays raised after they return. The next rest_between_passes then returns at once, even if only retraces have happened. The credits wait for the retrace and the menus use rest_between_passes, so moving from one to the other probably hits this. It is one skipped rest and harmless in itself, but it comes from the same mixing of reasons.

I want one wake-up object per kind of wait: one for input, one for the retrace and one for the game step. Each needs a mutex, a condition variable and a flag that belong together, so a small class Wake with raise and wait holds them, and the locking is written once instead of in four functions. on_input raises only input_wake and on_retrace raises only retrace_wake. wake_waits raises input_wake and step_wake, because its callers are the window's close button and game_timer, and it takes no argument that would tell them apart.

A smaller alternative is to keep the shared condition variable and replace the bool with a set of reason bits. That would stop rest_between_passes from returning on a retrace, but every notify would still wake the waiting thread just to evaluate its predicate, so mouse movement would go on waking the step wait. Giving wake_waits a parameter for the reason would be more precise still, but it changes a function that other files call, and the gain is small: a close request is rare, and a due step has to wake the step wait anyway.

Two examples show the difference. Suppose the game has drawn its frame, game_time is 0, and the mouse reports five movements before the step falls due. Today each report notifies input_changed, so the wait can wake up to five times, find game_time still 0 and rest again. With separate wakes those five reports raise only input_wake, and the step wait sleeps on until wake_waits raises step_wake or longest_rest runs out. Now suppose a menu starts a rest with nothing pending, no input arrives, and a retrace comes 4 ms later. Today rest_between_passes returns after about 4 ms; afterwards it returns after about 10 ms.

That second case is the one change a caller can notice. Something that a screen draws from the retrace count may now appear up to 10 ms after the retrace instead of right with it. I accept that, because the comment on longest_rest already gives exactly this as the purpose of the 10 ms limit, and the header promises a rest until input arrives or 10 ms pass. Real input still ends the rest at once, and so does wake_waits.

No wake-up may be lost now that retrace_count and game_time are compared without holding the mutex. The raised flag covers that gap. If the event comes between the comparison and the call to wait, raise has already set the flag, the predicate is true immediately, and the loop compares again. The opposite case is a flag left over from an event that was handled without waiting. It makes one wait return early, and the surrounding while loop then simply rests again. Both loops must therefore keep their own condition and not trust the wake alone. The longest_rest limit also stays in each wait, so a missing callback delays a loop by at most one such interval per check.

The paths that do not use the wakes need no change. With ROCKFALL_BUSY_WAIT defined, or before wake_on_input has run, the functions return, call vsync or call rest(1) before they reach the new code. The comments do need care: the one about input waking the retrace wait becomes false, and so does the one saying that input may wake the step wait.

A test can work through Allegro's own hooks, since the wakes are local to this file. After wake_on_input, and once any earlier wake is used up, calling retrace_proc should leave rest_between_passes resting for about 10 ms, while calling mouse_callback or wake_waits beforehand should make it return at once. It should also pin down that wait_for_next_step does not return while game_time is 0, however often wake_waits is called, and that it returns soon after game_time is raised. The time limits should be generous, because a loaded machine can oversleep.

@@ -21,20 +21,47 @@
 // request, anything drawn by the retrace count).
 constexpr auto longest_rest = std::chrono::milliseconds(10);
 
-// Allegro's input and timer threads raise the flag; a waiting loop lowers it.
-std::mutex input_mutex;
-std::condition_variable input_changed;
-bool input_pending = false;
+// A reason for a waiting loop to go on. Allegro's input and timer threads raise it; the loop that
+// waits for it lowers it. Raised before the wait begins, it ends that wait at once.
+class Wake {
+public:
+    void raise() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            raised = true;
+        }
+        changed.notify_one();
+    }
+
+    // Rests until the wake is raised, but no longer than longest_rest.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, longest_rest, [this] { return raised; });
+        raised = false;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool raised = false;
+};
+
+// One for each kind of wait, so that no wait is woken by what only another one waits for.
+Wake input_wake;   // the mouse, the keyboard and wake_waits
+Wake retrace_wake; // each simulated retrace
+Wake step_wake;    // wake_waits, which game_timer calls as it counts a step
+
+// Set once the callbacks that raise the wakes are installed.
 bool waking_on_input = false;
 
 // Allegro's input thread calls this as the mouse moves or a key goes down or up.
 void on_input(int) {
-    wake_waits();
+    input_wake.raise();
 }
 
 // Allegro's timer thread calls this after each simulated retrace.
 void on_retrace() {
-    wake_waits();
+    retrace_wake.raise();
 }
 
 } // namespace
@@ -47,11 +74,9 @@
 }
 
 void wake_waits() {
-    {
-        const std::lock_guard<std::mutex> lock(input_mutex);
-        input_pending = true;
-    }
-    input_changed.notify_one();
+    // Not the retrace's wake: a wait for the retrace goes on until the retrace in any case.
+    input_wake.raise();
+    step_wake.raise();
 }
 
 void rest_between_passes() {
@@ -60,9 +85,7 @@
         rest(1);
         return;
     }
-    std::unique_lock<std::mutex> lock(input_mutex);
-    input_changed.wait_for(lock, longest_rest, [] { return input_pending; });
-    input_pending = false;
+    input_wake.wait();
 }
 
 void wait_for_retrace() {
@@ -71,9 +94,8 @@
         return;
     }
     const int seen = retrace_count;
-    std::unique_lock<std::mutex> lock(input_mutex);
-    // Input may wake the wait on the way: it goes on until the retrace.
-    while (retrace_count == seen) input_changed.wait_for(lock, longest_rest);
+    // An earlier retrace may have left the wake raised: the count decides, not the wake.
+    while (retrace_count == seen) retrace_wake.wait();
 }
 
 void wait_for_next_step() {
@@ -83,7 +105,7 @@
         while (game_time == 0) rest(1);
         return;
     }
-    std::unique_lock<std::mutex> lock(input_mutex);
-    // game_timer wakes the wait as it counts a step; input may wake it on the way.
-    while (game_time == 0) input_changed.wait_for(lock, longest_rest);
+    // game_timer wakes the wait as it counts a step. A step taken without waiting may have left
+    // the wake raised, and the close button raises it too: game_time decides, not the wake.
+    while (game_time == 0) step_wake.wait();
 }
